DropPending should discard queued fish path requests except the one being worked on. Today, requests the worker has already collected escape it, so after a scene change the worker keeps building paths for fish of the old scene. PendingCount does not count those requests either, and newly queued fish wait behind them although the newest request should be served first. Please make dropping, counting and newest-first order cover every request not yet started. Stop should still return after the request in hand. Requests it leaves unstarted should stay queued and be served if the worker starts again.

Run waits for signalled_, then moves everything in pending_ into its local vector work and clears pending_. From then on the batch is private to the worker thread. DropPending only swaps out pending_, so it has no effect on requests that have moved to work. The only thing that cuts such a batch short is stop_.

This matters because the game managers call DropPending when a scene ends, on the grounds that the fish of the old scene need no path any more. Suppose 64 requests are queued, Run has taken them, and it is applying the third when DropPending is called. Under the present code pending_ is empty at that moment, so nothing is dropped and the remaining 61 requests are still applied. Each of them also keeps its fish alive through the shared pointer until its turn comes. When only the current request is out of the list, the same call discards those 61, and the worker finishes just the third.

The order suffers from the same cause. Taking from the back of work serves the newest request first, but only within one batch. If a1, a2 and a3 are queued together and b1 and b2 arrive while a3 is in work, the present order is a3, a2, a1, b2, b1. The new fish therefore wait for the old ones. With a single list the order becomes a3, b2, b1, a2, a1, which is what newest first should mean.

The simplest cure is to let Run take one request from the back of pending_ per pass and leave the others there. I considered keeping the private batch and having DropPending set a flag or a generation number that Run compares between requests. That needs another member in the class, and it would still leave PendingCount and the order wrong. Taking single requests costs one lock acquisition per request, but the lock is held only for a move and a pop, while the path is built outside it. Queue is therefore not held up by the path work.

The wake-up flag needs care. At present signalled_ is cleared as soon as the wait ends, which is fine when the whole list is taken at once. If I kept that, Run would serve one request and then sleep with others still queued. So signalled_ must stay set while there may be work, and Run clears it only when it finds pending_ empty under the lock. Since Queue sets the flag under the same lock, a request cannot slip in between that test and the clearing. After a DropPending the flag may still be set with nothing queued, which costs one extra pass and no more.

Stop keeps its promise to return after the request in hand, because stop_ is tested under the lock before another request is taken. What happens to the rest does change. Today a batch that is interrupted is destroyed together with work, while requests still in pending_ survive. Moreover, a Run that sees stop_ right after its wait has already cleared signalled_, so a restarted thread would leave those survivors waiting for the next signal. In the new form all unstarted requests stay in pending_ and the flag stays set, so a restarted Run serves them. A caller who does not want that can call DropPending first.

The place where a fish is released also deserves attention. The worker may hold the last shared pointer, and destroying a fish should not happen under the lock. I declare the request outside the locked block, so it is destroyed at the end of the pass, after the unlock. A request without a fish is still skipped, as it is now.

A test should block the path source inside the first request of a batch, call DropPending, release the source, and check that only that one fish has a hand-over. With the source blocked in the same way, PendingCount should report the batch size minus one, and a second batch queued at that moment should be served before the rest of the first. One more case should stop the worker in the middle of a batch, start it again and expect the remaining fish to get their paths.

@@ -1,7 +1,8 @@
 /*
  * Builds fish paths on a background thread and works out how old each fish already is. Queue moves
- * requests into a shared list under the lock and wakes Run, which takes the whole list and works
- * through it without the lock. Apply turns a request into one hand-over according to its type and
+ * requests into a shared list under the lock and wakes Run, which takes them out one at a time,
+ * newest first, and works on each without the lock. Whatever Run has not taken yet can still be
+ * dropped. Apply turns a request into one hand-over according to its type and
  * publishes it as the last step, so the main thread gets a complete one or none. Ages come from
  * FishClock, less a delay per index in some formations.
  */
@@ -85,6 +86,8 @@
   }
   wake_.notify_all();
   thread_.join();
+  // Requests that Run has not taken stay in pending_, and signalled_ stays set with them, so a
+  // restarted Run serves them.
 }
 
 void FishPathWorker::Queue(std::vector<FishPathRequest>&& requests) {
@@ -103,6 +106,7 @@
   // are destroyed without holding up Queue.
   std::vector<FishPathRequest> dropped;
   std::lock_guard<std::mutex> hold(lock_);
+  // Run holds only the request it is working on, so this list has all the others.
   dropped.swap(pending_);
 }
 
@@ -112,29 +116,26 @@
 }
 
 void FishPathWorker::Run() {
-  std::vector<FishPathRequest> work;
   for (;;) {
+    // Declared outside the locked block so that the worker's hold on the fish ends after the
+    // unlock.
+    FishPathRequest request;
     {
       std::unique_lock<std::mutex> hold(lock_);
-      // The flag keeps a signal that arrives while a batch is in work, when nobody is waiting.
+      // The flag keeps a signal that arrives while a request is in work, when nobody is waiting.
+      // It stays set until the list is found empty.
       wake_.wait(hold, [&] { return signalled_; });
-      signalled_ = false;
       if (stop_) return;
-      for (FishPathRequest& r : pending_) work.push_back(std::move(r));
-      pending_.clear();
-    }
-    // Taking from the back serves the newest request first; popping it releases the worker's hold
-    // on the fish.
-    while (!work.empty()) {
-      if (!work.back().fish) {
-        work.pop_back();
+      if (pending_.empty()) {
+        signalled_ = false;
         continue;
       }
-      if (stop_) return;
-      Apply(work.back());
-      work.pop_back();
-      if (stop_) return;
-    }
+      // Taking from the back serves the newest request first, even one queued a moment ago. The
+      // rest stays in the list, where DropPending and PendingCount reach it.
+      request = std::move(pending_.back());
+      pending_.pop_back();
+    }
+    if (request.fish) Apply(request);
   }
 }
 
